The socket helpers treat transient conditions and real failures alike. When a free port is requested, OpenTcpUdp repeats all its tries even if a socket cannot be created or the address is not local, and it passes an invalid descriptor to the tuning callback. Meanwhile SendAll and RecvExact report a lost peer when a signal merely interrupts the call, and RecvExact spins if poll itself keeps failing. Opening should retry only when the picked port is taken. An interrupted transfer should carry on, as should a read that finds no data yet, and a failed poll should end the read.

The three socket functions share one weakness: none of them looks at errno. A failed call is just a failed call, so the code cannot tell a condition that passes by itself from one that never will. OpenTcpUdp errs towards retrying too much, SendAll errs towards giving up too soon, and RecvExact does both, depending on which call fails.

In OpenTcpUdp, the results of the two socket calls are not checked. If the process has run out of descriptors, tcp and udp are both -1, and setsockopt, tuneUdp, bind and close all run on -1. The fixed-port case returns after that one round. With port 0 the loop goes round 20 times, although the comment beside the retry gives just one reason for it: a picked port may be taken on the datagram side.

Take port 0 with a well-formed bindAddress that belongs to no local interface. inet_pton accepts it, the TCP bind fails with EADDRNOTAVAIL, and the present loop creates and closes two sockets in each of 20 rounds before returning false. Under the new lines the first round yields EADDRNOTAVAIL, which is not EADDRINUSE, so the function returns false after one attempt. The result is the same, but it comes without the 19 pointless repetitions.

The useful retry has to survive. If the system picks a TCP port whose number is already used by some datagram socket, the second bind fails with EADDRINUSE, and another round may well get a different number. I therefore keep the limit of 20 and retry exactly when port is 0 and the error is EADDRINUSE. A fixed port still gets one attempt, whatever the error is.

I move one attempt into its own function, TryOpenPair, which returns 0 or the errno of the call that failed. I could leave everything inside the loop and store errno before the close calls, but then creation failures and bind failures would need separate cleanup paths or deeper nesting. As a separate function, both kinds of failure reach the same cleanup. The error must be read before close runs, because close can overwrite errno. The cleanup closes only descriptors that were really opened and leaves both outputs at -1, as a failed round does today.

Passing the sockaddr_in by value also removes a small trap. Today getsockname overwrites addr, so sin_port has to be set again on each try. When the attempt works on its own copy, the loop can set the port once and every round starts from the requested number. Within the attempt, the datagram bind still uses the port that getsockname read back, so both sockets share one number. boundPort is written only once listen has succeeded.

The tuneUdp callback now runs only when both sockets exist. The subscription server passes such a callback, while the other server passes nullptr. The callback probably just sets socket options, so calling it with -1 does no lasting harm today, but its parameter is meant to be a usable socket. It still runs before the datagram socket is bound, which matters for options that must be set early.

SendAll returns false for any w <= 0. If a signal handler runs without SA_RESTART while send is blocked and nothing has been transferred yet, send returns -1 with EINTR and the caller is told that the peer went away. The new check repeats the call with p and n unchanged, so no byte is skipped or sent twice. I deliberately do not retry EAGAIN here. On a socket with a send timeout, EAGAIN means that the timeout expired, and looping would defeat it. Whether any caller sets such a timeout still has to be checked, so returning false remains the safe answer.

RecvExact needs two distinctions. Suppose n is 4, got is 2, and recv returns -1 with EINTR: today the function returns false and the caller loses a message that was still arriving. With the new check it goes round again with got still 2 and reads the remaining two bytes. This should be rare, since poll has just reported the descriptor ready, but readiness is no guarantee that recv finds data, so on a non-blocking socket EAGAIN is possible too. Retrying is harmless here, because the next round goes through poll and looks at stop again. A recv result of 0 still means that the peer closed, and it still returns false.

The other distinction concerns poll. At present every r <= 0 leads to continue. That is right for a timeout and for EINTR, but if poll fails for another reason it returns immediately instead of waiting, so the loop can spin at full speed until stop rises. The new check returns false for an error that is not transient. The stop test stays ahead of it, so a raised flag ends the read as promptly as before. I put EINTR and EAGAIN into one small predicate, Transient, because both poll and recv need the same test.

A test should pin down the retry rule by counting tuneUdp calls: port 0 on a non-local address should call it once, and a successful open on loopback should give a nonzero boundPort that getsockname confirms on both sockets. For the transfers, a test can install a handler without SA_RESTART, block SendAll on a full socket pair, signal that thread and then drain the other end, expecting true and intact data. For RecvExact, a message that arrives in two pieces while signals interrupt poll should come out whole, and closing the peer halfway should still give false.

@@ -1,7 +1,8 @@
 /*
  * Packs fixed-width fields and whole command messages, and opens and drives the sockets that carry
  * them. Message builds on PutText and needs its zeroed buffer, while SendAll and RecvExact loop
- * because one socket call may move only part of the data.
+ * because one socket call may move only part of the data or be interrupted by a signal. OpenTcpUdp
+ * tries again only when the port that the system picked turns out to be taken.
  */
 #include "sim_util.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fleetsim {
@@ -36,34 +38,52 @@
     return m;
 }
 
+namespace {
+
+// True for an error that says nothing about the socket itself, so the call may be repeated.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes one attempt at a listening TCP socket and a datagram socket on the same port. Returns 0, or
+// the errno of the call that failed; then both sockets are closed and set to -1.
+int TryOpenPair(sockaddr_in addr, int backlog, void (*tuneUdp)(int udp), int& tcp, int& udp, uint16_t& boundPort) {
+    tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    udp = tcp < 0 ? -1 : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (udp >= 0) {
+        int on = 1;
+        setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (tuneUdp) tuneUdp(udp);
+        // With port 0 the system picks the TCP port, getsockname reads it back into this copy of
+        // the address, and the datagram socket is bound to that same number.
+        socklen_t len = sizeof addr;
+        if (bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(tcp, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+            bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(tcp, backlog) == 0) {
+            boundPort = ntohs(addr.sin_port);
+            return 0;
+        }
+    }
+    // Read before close can overwrite it.
+    const int error = errno;
+    if (tcp >= 0) close(tcp);
+    if (udp >= 0) close(udp);
+    tcp = udp = -1;
+    return error;
+}
+
+}  // namespace
+
 bool OpenTcpUdp(const std::string& bindAddress, uint16_t port, int backlog, void (*tuneUdp)(int udp), int& tcp,
                 int& udp, uint16_t& boundPort) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) return false;
+    addr.sin_port = htons(port);
     for (int tries = 0; tries < 20; ++tries) {
-        tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int on = 1;
-        setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (tuneUdp) tuneUdp(udp);
-        // Set again on each try, since getsockname has overwritten addr. With port 0 the system
-        // picks the TCP port, getsockname reads it back, and the datagram socket is bound to that
-        // same number.
-        addr.sin_port = htons(port);
-        socklen_t len = sizeof addr;
-        if (bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            getsockname(tcp, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-            bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(tcp, backlog) == 0) {
-            boundPort = ntohs(addr.sin_port);
-            return true;
-        }
-        close(tcp);
-        close(udp);
-        tcp = udp = -1;
+        const int error = TryOpenPair(addr, backlog, tuneUdp, tcp, udp, boundPort);
+        if (error == 0) return true;
         // A picked port may be taken on the datagram side, so another is tried; a fixed port gets
-        // one attempt.
-        if (port != 0) return false;
+        // one attempt, and no other error goes away with a different port.
+        if (port != 0 || error != EADDRINUSE) return false;
     }
     return false;
 }
@@ -74,6 +94,8 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        // Interrupted before anything was sent. EAGAIN is not repeated: it may be a send timeout.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -89,8 +111,11 @@
         // stays silent.
         int r = poll(&pfd, 1, 100);
         if (stop) return false;
+        // A poll that fails outright does not wait, so going on would spin.
+        if (r < 0 && !Transient(errno)) return false;
         if (r <= 0) continue;
         ssize_t k = recv(fd, buf + got, n - got, 0);
+        if (k < 0 && Transient(errno)) continue;
         if (k <= 0) return false;
         got += size_t(k);
     }
